Some of the texts shown around a split are wrong in less common cases. After a split that did not finish, the message can claim that no part had been written and then name files it could not remove. A failure text that ends in "!!" or in a line break gets a stray full stop after it. The question before replacing says "Among them" even when it names a single file, and it can quote a date such as 1980-00-00. These texts should be accurate and read cleanly in those cases, because users decide what to delete or replace from them. Other wording should stay as it is.

The texts concerned come from `SplitEndedMessage` and `ReplaceQuestion`. Both are built from fixed phrases, and a few of those phrases assume the common case. When the assumption fails, the user gets a sentence that is false or malformed at the moment when they must decide about files on disk.

The most serious case is in `SplitEndedMessage`. It writes "No part had been written." whenever `removed` is empty, but `removed` only gathers `cleanup.written` and `cleanup.olderSet`, the files that were deleted again. Files that resisted deletion are in `cleanup.notRemoved`, which the condition ignores. With a stopped split, both removal lists empty and `notRemoved` holding `C:\d\a.000`, the text says "No part had been written." and the next line says "Could not remove (another program may hold them): a.000." If a.000 is a part this split wrote, the first sentence is untrue.

I can't replace that sentence with the opposite claim. `notRemoved` does not say whether a file is a new part or one left of the older set, so "a part had been written" could be just as wrong. The safe course is to make the claim only when both `removed` and `notRemoved` are empty. Otherwise the message goes straight to the line naming what could not be removed. For the example above it becomes "The split was stopped.", then "Could not remove (another program may hold them): a.000. No re-assembler was written !!". When something was removed, the "Removed:" line appears exactly as today.

The second case is the end of the failure text. The present code appends a full stop unless the last character already is one. Messages in this program commonly end in "!!", so a failure of "The name is too long !!" comes out as "The split failed: The name is too long !!.". A system text ending in a line break fares worse: "Access denied.\r\n" gets a lone full stop on a line of its own. I want the text trimmed at its end first, and a full stop added only when it does not already finish with a full stop, an exclamation mark or a question mark.

That becomes a small helper, `AsSentence`, in the unnamed namespace. One corner needs care: a failure made only of blanks trims to nothing. An empty `failure` means that the user stopped the split, so I have to test the untrimmed `failure` for that meaning, or a real failure would be reported as a stop. A blank failure therefore gives "The split failed." with no dangling colon. Only the end is trimmed, so line breaks inside a longer message survive.

In `ReplaceQuestion`, every set of another file is introduced with "Among them is the split of another file named", whatever the number of files. If the only file to replace is a_.exe, there is no "them" to be among. For one file the sentence should start "It belongs to the split of another file named a.avi", and the existing ending ", not of this one." still reads correctly after it. For several files the wording must not move by a character, since it is the documented form of the question.

The last case is the date fact in the same question. It is skipped only when `dosDate` is exactly -1, yet the value presumably comes from a file on disk and need not be a real date. A `dosDate` of 0 has year field 0, month 0 and day 0, so the question says "dated 1980-00-00 00:00". I treat such a value like an unknown one: the size still appears and the date is left out. With a size of 1234 and a date of 0, the brackets then hold just "1,234 bytes".

I considered having `DosDateText` return an empty text for these values instead. Its contract reserves the empty result for -1, and this question would then need a second check anyway to avoid a bare "dated ". So the judgement belongs where the fact is chosen, in a helper, `DosDateNamesADay`, which asks for a month from 1 to 12 and a day other than 0. It does not know month lengths, so 31 February passes. The comment in `DosDateText` saying that only -1 means unknown needs rewording, because the question now takes a wider view.

No signature changes. The window passes the failure and cleanup to `SplitEndedMessage`, and `plan.usersFiles` and `plan.otherSets` to `ReplaceQuestion`, and those calls stay valid. Only the texts for the cases above differ.

Tests should pin a cleanup with only `notRemoved` filled, and one with all three lists empty, which must still say that no part had been written. For the failure text they should cover endings in "!!", in a full stop followed by a line break and in no punctuation, plus a blank failure. For the question they should compare one file against two with the same set, and a date of 0 against a valid one such as 0x5A6172C0, which must still read 2025-03-01 14:22.

@@ -52,6 +52,27 @@
   std::string digits = std::to_string(n);
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
   return digits;
+}
+
+// An error text as a sentence of a longer message: "Access denied.\r\n" -> "Access denied.",
+// "No room" -> "No room.", "Too long !!" unchanged. A text of blanks only gives an empty one.
+std::string AsSentence(const std::string& text) {
+  // Only the end is trimmed: line breaks inside the text belong to its layout.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  std::string sentence = text.substr(0, last + 1);
+  const char end = sentence.back();
+  if (end != '.' && end != '!' && end != '?') sentence += '.';
+  return sentence;
+}
+
+// Whether a DOS date can be shown as a day: not -1 (unknown), a month from 1 to 12 and a day
+// other than 0. The length of the month is not looked at.
+bool DosDateNamesADay(int32_t dosDate) {
+  if (dosDate == -1) return false;
+  const uint32_t date = static_cast<uint32_t>(dosDate) >> 16;
+  const uint32_t month = (date >> 5) & 15;
+  return month >= 1 && month <= 12 && (date & 31) != 0;
 }
 
 }  // namespace
@@ -166,10 +187,13 @@
 }
 
 std::string SplitEndedMessage(const std::string& failure, const TSplitCleanup& cleanup) {
-  std::string text = failure.empty() ? "The split was stopped." : "The split failed: " + failure;
-  // A failure text may already end in a full stop; this avoids a second one. text is never empty
-  // here, so back() is valid.
-  if (text.back() != '.') text += '.';
+  std::string text = "The split was stopped.";
+  // failure itself is tested, not its trimmed form: only an empty one means that the user stopped
+  // the split, and a failure whose text is blank is still a failure.
+  if (!failure.empty()) {
+    const std::string reason = AsSentence(failure);
+    text = reason.empty() ? "The split failed." : "The split failed: " + reason;
+  }
   auto count = [](size_t n, const char* one, const char* many) {
     return n == 1 ? std::string(one) : std::to_string(n) + " " + many;
   };
@@ -183,9 +207,11 @@
   if (!cleanup.olderSet.empty())
     removed.push_back(count(cleanup.olderSet.size(), "a part", "parts") +
                       " left of the older set of this file (" + NameList(cleanup.olderSet) + ")");
-  if (removed.empty())
+  // Files that could not be removed may be parts of this split, so with any of them left the
+  // message does not claim that none had been written; they are named below.
+  if (removed.empty() && cleanup.notRemoved.empty())
     text += "\rNo part had been written.";
-  else
+  else if (!removed.empty())
     text += "\rRemoved: " + removed[0] + (removed.size() > 1 ? " and " + removed[1] : "") + ".";
   if (!cleanup.notRemoved.empty())
     text += "\rCould not remove (another program may hold them): " +
@@ -226,7 +252,8 @@
 std::string DosDateText(int32_t dosDate) {
   if (dosDate == -1) return std::string();
   // Unsigned, so that the shift brings in zeros: dates from 2044 on set the top bit and are
-  // negative as int32_t. Only the exact value -1 means unknown.
+  // negative as int32_t. Any value but -1 is written out as its fields stand, so 0 gives
+  // "1980-00-00 00:00"; ReplaceQuestion leaves out a date that names no day.
   const uint32_t v = static_cast<uint32_t>(dosDate);
   const unsigned date = v >> 16, time = v & 0xFFFF;
   char text[32];
@@ -486,8 +513,12 @@
     // with both unknown there are no brackets at all.
     std::vector<std::string> facts;
     if (set.originalSize >= 0) facts.push_back(GroupedNumber(set.originalSize) + " bytes");
-    if (set.dosDate != -1) facts.push_back("dated " + DosDateText(set.dosDate));
-    text += " Among them is the split of another file named " + sourceName;
+    // A date with month or day 0 (dosDate 0, say) tells the user nothing and counts as unknown.
+    if (DosDateNamesADay(set.dosDate)) facts.push_back("dated " + DosDateText(set.dosDate));
+    // A single file is not "among them": it is said to belong to the other file's split.
+    text += one ? " It belongs to the split of another file named "
+                : " Among them is the split of another file named ";
+    text += sourceName;
     if (!facts.empty())
       text += " (" + facts[0] + (facts.size() > 1 ? ", " + facts[1] : "") + ")";
     text += ", not of this one.";
